A running touch source recognises only the touch screens that were attached when it opened. If a screen is unplugged and returns under a new device id, its touches no longer reach the client. The source should follow device changes while it runs, so gestures keep working.

In readFacts the set touchScreens is filled once from touchScreensOf, and handle reacts to three event types: XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd. The set therefore describes the devices at opening time for as long as the connection lives. X device ids are not permanent, because a screen that is unplugged and plugged in again is a new slave device and can get another id. The grab covers XIAllMasterDevices, so the new screen's touches probably still arrive. The check in handleTouch then probably treats them like touch-pad touches and gives them back.

The server announces such changes with XI_HierarchyChanged, so I select that event on the root window of this same connection and repeat the scan when it arrives. XInput requires XIAllDevices for this event, so it cannot simply join a mask meant for master devices. Querying the devices whenever a touch has an unknown source would also work, but it would cost a round trip for each touch-pad touch. It would also miss an old id that now belongs to a different kind of device. The selection comes before the first scan, because a screen attached between a scan and a later selection would go unnoticed.

Suppose the screen has id 11 at opening and returns as id 14. With the present lines touchScreens stays { 11 }, and a begin with source 14 finds no match. With the new lines the hierarchy event replaces the set with { 14 }, so that begin counts as a screen touch. If a touch pad later receives id 11, it is not mistaken for the screen.

The scan now also runs on the reader thread, so touchScreens belongs under the comment about reader-only members. The scan needs a reply from the server, which may queue further events in Xlib, but the reader's XPending loop should pick those up. One point to check is a screen removed in mid-touch: the server probably sends the touch's end before the hierarchy event, so the client still sees it. A test should replace a touch device while the source runs and expect the new device's begin to reach touchArrived. A source refused with noTouchDevice is outside this change, since it keeps no connection.

@@ -123,6 +123,13 @@
         }
         if (offersTouchEvents (facts))
         {
+            // Selected before the scan, so that no device change falls between the two. The
+            // server reports hierarchy changes for XIAllDevices only.
+            unsigned char bits[XIMaskLen (XI_LASTEVENT)] = {};
+            XISetMask (bits, XI_HierarchyChanged);
+            XIEventMask mask { XIAllDevices, (int) sizeof (bits), bits };
+            XISelectEvents (display, DefaultRootWindow (display), &mask, 1);
+
             touchScreens = touchScreensOf (display);
             facts.touchScreens = (int) touchScreens.size();
         }
@@ -178,9 +185,12 @@
         if (cookie.type != GenericEvent || cookie.extension != xinputOpcode || ! XGetEventData (display, &cookie))
             return;
 
-        const auto* event = static_cast<const XIDeviceEvent*> (cookie.data);
-        if (cookie.evtype == XI_TouchBegin || cookie.evtype == XI_TouchUpdate || cookie.evtype == XI_TouchEnd)
-            handleTouch (*event);
+        // A screen that is plugged in again can come back under another device id, and its old id
+        // can go to another device: scan afresh.
+        if (cookie.evtype == XI_HierarchyChanged)
+            touchScreens = touchScreensOf (display);
+        else if (cookie.evtype == XI_TouchBegin || cookie.evtype == XI_TouchUpdate || cookie.evtype == XI_TouchEnd)
+            handleTouch (*static_cast<const XIDeviceEvent*> (cookie.data));
         XFreeEventData (display, &cookie);
     }
 
@@ -241,9 +251,9 @@
     Client& client;
     int xinputOpcode = 0;
     bool grabbed = false;
-    std::set<int> touchScreens;
 
     // Reader thread only, once started.
+    std::set<int> touchScreens;                  // device ids, as of the last hierarchy change
     std::map<juce::uint32, int> deviceOfTouch;   // touch id -> master device it came through
     juce::uint32 lastServerTime = 0;
     std::chrono::steady_clock::time_point lastEventAt = std::chrono::steady_clock::now();
